GetSystemMetrics answers 0 for several metrics that a desktop program lays itself out by or starts a drag with: the drag threshold, the mouse button count, the mouse wheel flag, the same-display-format flag, icon spacing, menu check marks, small caption buttons, menu bar buttons and the focus rectangle's thickness. A drag threshold of 0 turns a shaky click into a drag, and a button count of 0 contradicts SM_MOUSEPRESENT, which reports a mouse. These metrics should give sensible values that agree with the sizes already reported. Metrics that already have an answer should keep it.

GetSystemMetrics works out the screen rectangle and the work area, then switches on the index. The comment above it states the contract: screen and work-area values are fresh on each call, every other index gets a fixed size, and an unknown index gives 0. The weak point is the last clause, because some indexes that the desktop platform defines count as unknown here.

For some metrics 0 is a truthful answer, but for the ones in this task it is a wrong one. A program that asks for the drag threshold with index 68 gets 0, so any movement after a press exceeds the threshold, and a click with a slight tremor becomes a drag. A program that spaces icons by index 38 gets 0 and puts them all in one column. Nothing fails loudly in either case, since 0 is also the ordinary answer for an index that does not exist.

There are contradictions as well. SM_MOUSEPRESENT gives 1, while index 43, the number of mouse buttons, gives 0, and on the platform 0 buttons means that no mouse is installed. Likewise SM_CMONITORS gives 1, but index 81, which tells whether all displays share one colour format, gives 0. With a single monitor that can only be true.

The answer belongs in the existing switch. It already holds the fixed sizes, and the new values have to agree with their neighbours, so having them side by side makes a mismatch easy to spot. A separate lookup table consulted for unknown indexes would split one set of numbers over two places for no gain.

The index names need some care. The platform's header with the SM_ constants probably covers what the switch uses today, but whether it also names these further indexes still has to be checked. I don't want to rely on names that may be missing, and defining SM_ names here could collide with ones that exist. So I give the indexes private constants with a metric_ prefix in an unnamed namespace, holding the platform's numbers. A caller goes on passing the platform's index and needs to know nothing about these names.

This choice has a useful safety property. If one of my numbers equalled the value of an SM_ label already in the switch, the compiler would reject the duplicate case, so a clash cannot slip through silently. By the platform's numbering none of the 15 indexes I add coincides with an existing label.

For the drag threshold I choose 4, the value that SM_CXDOUBLECLK and SM_CYDOUBLECLK give, and I let the drag indexes share that return. Qt has its own start-drag distance, and asking QApplication for it is a real alternative. I decide against it because that distance can follow the user's desktop settings, whereas the contract here is a fixed value for everything but the screen and the work area. A fixed 4 also keeps layouts and tests repeatable from one machine to the next.

The button sizes follow the captions they sit in. SM_CYCAPTION is 18 and so are SM_CXSIZE and SM_CYSIZE, so an ordinary caption button is a square of the caption's height. SM_CYSMCAPTION is 15, and by the same rule a small caption button is 15 by 15. The buttons in a menu bar join the 18-pixel group, which leaves one pixel of the 19-pixel bar that SM_CYMENU reports.

For the check mark I take 13 by 13. In a row of 19 pixels that leaves 3 above and 3 below, and an odd size gives the mark a middle pixel. Icon spacing becomes 75 in both directions. Since SM_CXICON is 32, a cell keeps 43 pixels for the gap and a title. The focus rectangle's thickness is 1, the same as SM_CXBORDER and SM_CYBORDER.

The mouse gets 3 buttons (left, right and middle) and a wheel flag of 1. The window layer probably turns Qt's wheel events into messages, which still has to be checked, but 1 is the better answer either way: current pointing devices nearly all scroll, and a program that reads 0 may switch off its wheel handling. The values stay fixed rather than probed, just as SM_MOUSEPRESENT is a fixed 1.

Two inputs show the difference. GetSystemMetrics(68) gives 0 under the present lines, so a press at x = 100 followed by a move to x = 101 already exceeds the threshold; with the new label it gives 4, and the pointer has to pass x = 104 before a program that compares with "greater than" starts a drag. GetSystemMetrics(43) gives 0 today and gives 3 afterwards, which agrees with the 1 from SM_MOUSEPRESENT.

The existing answers must not move. The new labels either join a group whose return value I leave alone, as with 15, 1, 18 and 4, or bring their own return after a complete group, as with 13 after 19 and 75 after 32. The new return of 3 for the button count sits between the double-click group and the SM_MOUSEPRESENT group. The double-click group therefore needs its return 4 directly after the drag labels, or it would fall through to the button count. That is the one spot where a careless insertion could alter a present result.

The signature of GetSystemMetrics stays as it is, so callers compile unchanged and see a difference only for these indexes. An index that still has no label goes on giving 0, and so does a meaningless one such as -1. The comment above the function says that every other index gets a fixed size, which is no longer a good word for a button count or a yes-or-no flag, so I change it to a fixed value for every other known index.

A test should pin down each new index by its platform number: 38 and 39 give 75, 43 gives 3, 52 and 53 give 15, 54 and 55 give 18, 68 and 69 give 4, 71 and 72 give 13, and 75, 81, 83 and 84 give 1. It is also worth checking the relations, because they are what a later change would break: the drag threshold above 0, the icon spacing at least SM_CXICON, and the check mark no taller than SM_CYMENU. A check that SM_CXDOUBLECLK is still 4 and SM_CMONITORS still 1 covers two of the groups that the new labels join.

@@ -154,8 +154,49 @@
     return static_cast<DWORD>(getpid());
 }
 
+namespace {
+
+// Metric indexes that GetSystemMetrics answers beside the SM_ ones, with the desktop platform's
+// numbers. The names are this file's own, so they cannot clash with an SM_ name for the same index.
+
+// The cell of a large icon in a grid of icons: the icon and the gap to the next one together.
+constexpr int metric_cx_icon_spacing = 38;
+constexpr int metric_cy_icon_spacing = 39;
+
+// The number of mouse buttons; 0 would mean that there is no mouse.
+constexpr int metric_mouse_buttons = 43;
+
+// A button in a small caption, the kind a tool window has.
+constexpr int metric_cx_small_button = 52;
+constexpr int metric_cy_small_button = 53;
+
+// A button in a menu bar, such as the one that closes a maximised child window.
+constexpr int metric_cx_menu_button = 54;
+constexpr int metric_cy_menu_button = 55;
+
+// How far the pointer may move to either side of the point of a press before a drag begins.
+constexpr int metric_cx_drag = 68;
+constexpr int metric_cy_drag = 69;
+
+// The check mark beside a menu item.
+constexpr int metric_cx_menu_check = 71;
+constexpr int metric_cy_menu_check = 72;
+
+// Non-zero when the mouse has a wheel.
+constexpr int metric_mouse_wheel = 75;
+
+// Non-zero when all monitors have the same colour format.
+constexpr int metric_same_display_format = 81;
+
+// The thickness of the focus rectangle's upright (cx) and level (cy) edges.
+constexpr int metric_cx_focus_border = 83;
+constexpr int metric_cy_focus_border = 84;
+
+} // namespace
+
 // Screen and work-area values are read fresh from the geometry helpers on each call. Every other
-// index gets a fixed size, and any unknown index gives 0.
+// known index gets a fixed value, and any unknown index gives 0. The fixed values have to agree
+// with each other: a button fits its caption, and a check mark fits its menu row.
 int GetSystemMetrics(int index) {
     QRect sc = screen_rect();
     QRect wa = work_area();
@@ -190,9 +231,16 @@
     case SM_CYCAPTION:
         return 18;
     case SM_CYSMCAPTION:
+    // A small caption's button is a square of the caption's height, as an ordinary caption's
+    // button is (SM_CXSIZE and SM_CYSIZE).
+    case metric_cx_small_button:
+    case metric_cy_small_button:
         return 15;
     case SM_CXBORDER:
     case SM_CYBORDER:
+    // The focus rectangle is a line as thin as a window border.
+    case metric_cx_focus_border:
+    case metric_cy_focus_border:
         return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
@@ -205,16 +253,28 @@
         return 2;
     case SM_CYMENU:
         return 19;
+    case metric_cx_menu_check:
+    case metric_cy_menu_check:
+        // Leaves 3 pixels above and below the mark in a menu row of 19 (SM_CYMENU). The odd size
+        // gives the mark a middle pixel.
+        return 13;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
         return 32;
+    case metric_cx_icon_spacing:
+    case metric_cy_icon_spacing:
+        // A 32-pixel icon (SM_CXICON) and 43 pixels for the gap and a title.
+        return 75;
     case SM_CXSMICON:
     case SM_CYSMICON:
         return 16;
     case SM_CXSIZE:
     case SM_CYSIZE:
+    // A menu bar's button is as large as a caption's, one pixel less than the bar (SM_CYMENU).
+    case metric_cx_menu_button:
+    case metric_cy_menu_button:
         return 18;
     case SM_CXMIN:
     case SM_CXMINTRACK:
@@ -224,9 +284,19 @@
         return 27;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
+    // The drag threshold is fixed like the double-click size and does not follow Qt's own drag
+    // distance. It must stay above 0, or a shaky click would start a drag.
+    case metric_cx_drag:
+    case metric_cy_drag:
         return 4;
+    case metric_mouse_buttons:
+        // Left, right and middle: the mouse that SM_MOUSEPRESENT reports.
+        return 3;
     case SM_MOUSEPRESENT:
     case SM_CMONITORS:
+    case metric_mouse_wheel:
+    // One monitor always has the same colour format as itself.
+    case metric_same_display_format:
         return 1;
     case SM_SWAPBUTTON:
         return 0;
